When the fresh-install or the update test finds that nginx did not serve the expected pieces exactly once, the failure says too little. It shows either a bare URL path without its count, or two differing totals that name no request. The failure should say how often each wrongly counted piece was requested and which logged requests were unexpected, so the cause is clear from the test output.

Both tests pin down the same property: every path in a set is requested once, and the access log holds nothing else. They do it in two steps. A loop runs QVERIFY2 on requestCount(path) == 1 with the path as its message, and then a QCOMPARE checks the number of access log lines against the size of the set. The verdict is right, but the output is poor. The loop stops at the first bad path and does not say whether it was requested zero times or twice, which are very different faults: a piece that was never downloaded, or one that was downloaded again. The QCOMPARE knows that there is a surplus request but prints only two numbers.

Take an update whose fresh set holds the paths /cdn/a and /cdn/b, while the log also has a request for /cdn/c, a piece that should have been reused from disk. Today both loop checks pass and the QCOMPARE reports 3 against 2, so I would have to dig through the server's log to learn that /cdn/c was the problem. With the new check the message starts with "3 requests logged for 2 pieces" and continues with "unexpected request: " and the complete log line. If /cdn/a is requested twice instead, today's message is just "/cdn/a", whereas the new one says "/cdn/a requested 2 times instead of once".

Since the two tests ask the same question, I put the answer into one helper, requestMismatch, beside the other file-local helpers. It returns an empty string when all is well and the full description otherwise, which fits QVERIFY2 directly. Adding the count to the message inside each loop would be smaller, but it would still stop at the first bad path and leave the surplus request unnamed. Printing the whole log on failure would name it, but only among all the legitimate requests.

The helper must not weaken anything, so its verdict rests on the same two conditions as before: requestCount is 1 for every path, and the number of log lines equals the number of paths. Splitting the log lines serves only the message. TNginxFixture writes each line as "METHOD URI STATUS BYTES", so the second field is the address, and I cut off a query because requestCount ignores it too. The line with the totals is always part of a failure text. That matters because an empty string means success: even if the splitting recognised no line as unexpected, a wrong total would still fail the test.

The fixture writes a log line just after the last byte of an answer, so a count read immediately after a run could in principle come too early. That holds for the present checks as well, and I keep the timing as it is, because waiting is a separate question from what the failure says. No new test is needed, since the two install tests exercise the helper's success path. In the update test the check that fresh is not empty stays in front, so an empty set cannot make the comparison trivially true.

@@ -82,6 +82,33 @@
     return nullptr;
 }
 
+// Compares nginx's access log with Paths, each of which must have been requested exactly once and
+// nothing else with them. Returns an empty string when that holds, otherwise a text that names
+// every path with a wrong count and every request outside Paths.
+QString requestMismatch(const testsupport::TNginxFixture& Nginx, const QSet<QString>& Paths) {
+    QStringList problems;
+    for (const QString& path : Paths) {
+        const int count = Nginx.requestCount(path);
+        if (count != 1) {
+            problems.append(path + u" requested "_qs + QString::number(count) + u" times instead of once"_qs);
+        }
+    }
+    const QStringList lines = Nginx.accessLogLines();
+    if (problems.isEmpty() && lines.size() == Paths.size()) {
+        return {};
+    }
+    for (const QString& line : lines) {
+        // A log line reads "METHOD URI STATUS BYTES".
+        const QString path = line.section(QLatin1Char(' '), 1, 1).section(QLatin1Char('?'), 0, 0);
+        if (!Paths.contains(path)) {
+            problems.append(u"unexpected request: "_qs + line);
+        }
+    }
+    // Always present, so a wrong total can never come back as an empty text.
+    problems.prepend(u"%1 requests logged for %2 pieces"_qs.arg(lines.size()).arg(Paths.size()));
+    return problems.join(u"\n"_qs);
+}
+
 } // namespace
 
 // Installs and updates publisher-made packages served by nginx.
@@ -128,11 +155,9 @@
             QCOMPARE(progress.at(1).value<TFileSize>(), TFileSize(0));
         }
         // Each piece was fetched once; the empty file needed none.
-        for (const QString& path : chunkPaths(versionOne)) {
-            QVERIFY2(m_pNginx->requestCount(path) == 1, qPrintable(path));
-        }
-        // Exactly one request per distinct piece means nothing else was requested from the server.
-        QCOMPARE(m_pNginx->accessLogLines().size(), chunkPaths(versionOne).size());
+        // Nothing else was requested from the server.
+        const QString mismatch = requestMismatch(*m_pNginx, chunkPaths(versionOne));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
         // A second run over the complete installation finds nothing to do.
         m_pNginx->clearAccessLog();
@@ -175,10 +200,8 @@
         // Only the pieces that no file held before were requested, each once.
         const QSet<QString> fresh = chunkPaths(versionTwo) - chunkPaths(versionOne);
         QVERIFY(!fresh.isEmpty());
-        for (const QString& path : fresh) {
-            QVERIFY2(m_pNginx->requestCount(path) == 1, qPrintable(path));
-        }
-        QCOMPARE(m_pNginx->accessLogLines().size(), fresh.size());
+        const QString mismatch = requestMismatch(*m_pNginx, fresh);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // The execute bits set in makeVersionOne must survive the update.
         QVERIFY(QFileInfo(installation() + u"/bin/client"_qs).isExecutable());
     }
